The two standalone driver tests, the PostgreSQL server-cursor test and the SQLite data-source fallback test, open and release the engine's objects by hand and ignore every count and the result of closing the connection. A failed assertion leaves the connection and its parents open while the database underneath goes away, and an engine that does not load crashes the run. The long-value test also swaps its connection and resultset unchecked. These tests should get the fixture's guarantees: checked opening, release in order on every exit, and counts that reach zero.

The fixture RealDriver already handles the engine's objects carefully. SetUp checks the engine for null, checks the HRESULT of the environment and of the connection, and shows the first recorded error when a connect fails. TearDown releases the resultset, closes and releases the connection, and then releases the environment and the engine, expecting a count of 0 each time. The two tests outside the fixture repeat the same sequence by hand and keep almost none of those checks.

The first weakness is the start of both tests. They pass the result of loadEngine straight to createEnvironment without looking at it. The fixture's own ASSERT_NE shows that null is a possible answer, and createEnvironment reads the slot table through the engine pointer at once. With a null engine, the present lines therefore dereference null, and the process dies with every test still to come. The environment's HRESULT is not requested either, so a failure there would only surface one call later.

The second weakness is the early return. ASSERT_EQ leaves the test function on failure, and the releases stand at the very end. Suppose the server-cursor test reads 2499 rows instead of 2500. The size assertion returns, and neither the resultset, the connection, the environment nor the engine is released. The PgDatabase named db then goes out of scope and tries to drop its database while the engine still holds a connection to it. The server probably refuses that drop, which would leave a stray database on the cluster.

The third weakness is silent. Even when everything passes, the last five lines throw away their results. If the engine leaked one reference to the connection on the server-cursor path, release(conn) would return 1 and nobody would notice. That path differs from the fixture's normal connection, with one row per round trip, so it is a place where a count could plausibly go wrong. Close could answer E_FAIL just as quietly.

The long-value test has a smaller version of the same problem inside the fixture. On PostgreSQL it drops the fixture's connection with a bare release, without calling Close and without checking the count, and later replaces its resultset the same way. TearDown only sees the objects that are current at the end, so the first connection and the first resultset escape its checks.

I could copy the fixture's checks into both standalone tests, but that would make three copies of one sequence and still would not cover an early return. Turning the two tests into fixture tests does not fit either. One needs a PostgreSQL database with special connect settings, and the other must change ODBCINI around the connect. A fixture that owned the session while the database stayed a local variable would also destroy the two in the wrong order.

So I move the sequence into one small type, Session, which owns the four pointers. Its open method does what SetUp does now, with the same assertions and the same error text. Its close method does what TearDown does now, in the same order. The destructor calls close, so a local Session cleans up on every way out of the test, including a failed assertion.

The fixture inherits from Session, with protected access. The test bodies use engine, env, conn and rs as plain member names, and inheritance keeps those names working. A member object would force a prefix onto every use in the parameterised tests without any gain in checking.

Inheritance has one trap, which is destruction order. Members are destroyed before base classes, so dir_ and pg_ would be gone by the time Session's destructor ran for the fixture. TearDown therefore has to keep calling close explicitly, and I put the reason in a comment there. In the standalone tests the order works by declaration: the Session comes after db or dir, so it is destroyed first.

Since both TearDown and the destructor call close, closing twice must be harmless. The present TearDown leaves its pointers as they are, which is fine for a single run but would release freed objects on a second one. The new drop helper exchanges the pointer for nullptr before it releases the object, so the second call finds nothing to do. The same mechanism covers a skipped or half-finished SetUp, where some pointers are still null. A test that releases its resultset itself must still clear rs.

The assertions inside open only return from open, not from the test, so each caller has to check for a fatal failure. SetUp and the server-cursor test use ASSERT_NO_FATAL_FAILURE. The data-source test cannot do that directly, because ODBCINI has to be restored before anything returns. There I call open plainly, restore or unset the variable, and only then return if HasFatalFailure says so. The present order of connect, restore and check is kept, and a failed connect still cannot leave the variable changed.

The long-value test gets its own two changes. It calls closeConnection in place of the bare release, so the first connection is closed with S_OK and its count must reach zero before the one with the larger limit opens. It calls drop(rs) before the second query, which adds the same count check for the first resultset. I keep closeConnection separate from close for this reason: the environment and the engine must survive the swap.

All of the new expectations should hold for the engine as it stands. The standalone tests create the same kinds of objects through the same helper calls as the fixture, and the helpers that read rows and errors release what they fetch. The fixture already demands S_OK from Close and 0 from each release after such use. The 2500 rows, the value r1235 and the single I4:42 are checked as before, and the error lists must still be empty.

For the two example inputs the outcome is then clear. With a null engine, ASSERT_NE inside open records a fatal failure, the test returns, and close has nothing to release, so the remaining tests still run. With 2499 rows, the size assertion fails as it does now, but the destructor then releases the resultset, closes and releases the connection, and releases the environment and the engine before db is dropped. A leaked connection reference shows up as 1 compared with 0. I see no need for a separate test of Session, since each parameterised test that gets past SetUp exercises it.

@@ -42,11 +42,58 @@
     "INSERT INTO T VALUES (3, '', 0.05, -9223372036854775808, '1999-12-31', -0.25, 32767, 3)",
 };
 
-// Runs each test against the driver named by the parameter. SetUp builds the fixture, loads an
-// engine and opens an environment and a connection. TearDown releases them in reverse order and
-// expects every count to reach zero. A test that takes extra references must give them back
-// itself.
-class RealDriver : public ::testing::TestWithParam<std::string> {
+// One consumer session: an engine, an environment, a connection and at most one resultset. close()
+// gives them back children first, because no object keeps its parent alive, and expects every
+// count to reach zero. A test that takes extra references must give them back itself.
+struct Session {
+    Session() = default;
+    // Closes what is still open, also when a failed assertion has left the test early.
+    ~Session() { close(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Stops at the first step that fails. The failure is fatal only here, so the caller must check
+    // for it.
+    void open(const std::string& connect) {
+        engine = loadEngine();
+        ASSERT_NE(engine, nullptr);
+        HRESULT hr;
+        env = createEnvironment(engine, &hr);
+        ASSERT_EQ(hr, S_OK);
+        conn = openConnection(env, connect, &hr, i2(0));
+        // On a failed connect the first recorded engine error is shown, if there is one.
+        ASSERT_EQ(hr, S_OK) << (errors(engine).empty() ? "" : errors(engine)[0].description);
+    }
+    // Releases the last reference and clears the pointer, so a second close finds nothing to do. A
+    // test that released its resultset itself sets rs to nullptr for the same reason.
+    static void drop(void*& object) {
+        if (object) {
+            EXPECT_EQ(release(std::exchange(object, nullptr)), 0u);
+        }
+    }
+    // The connection is closed before its last reference goes.
+    void closeConnection() {
+        if (conn) {
+            EXPECT_EQ(slotsOf<NovaConnectionSlots>(conn)->Close(conn), S_OK);
+        }
+        drop(conn);
+    }
+    void close() {
+        drop(rs);
+        closeConnection();
+        drop(env);
+        drop(engine);
+    }
+
+    void* engine = nullptr;
+    void* env = nullptr;
+    void* conn = nullptr;
+    void* rs = nullptr;
+};
+
+// Runs each test against the driver named by the parameter. SetUp builds the fixture and opens the
+// session whose engine, env, conn and rs the tests use. TearDown closes it.
+class RealDriver : public ::testing::TestWithParam<std::string>, protected Session {
 protected:
     void SetUp() override {
         // The SQLite database file lives in the test's own temporary directory.
@@ -65,43 +112,16 @@
         // The fixture goes in over a separate connection before the engine is loaded, so the
         // engine only reads it. An empty answer from execSql means success.
         for (const char* sql : kFixture) ASSERT_EQ(voq::test::execSql(connect_, sql), "") << sql;
-        engine = loadEngine();
-        ASSERT_NE(engine, nullptr);
-        HRESULT hr;
-        env = createEnvironment(engine, &hr);
-        ASSERT_EQ(hr, S_OK);
-        conn = openConnection(env, connect_, &hr, i2(0));
-        // On a failed connect the first recorded engine error is shown, if there is one.
-        ASSERT_EQ(hr, S_OK) << (errors(engine).empty() ? "" : errors(engine)[0].description);
-    }
-    void TearDown() override {
-        // A test that released its resultset itself sets rs to nullptr so that it is not released
-        // twice.
-        if (rs) {
-            EXPECT_EQ(release(rs), 0u);
-        }
-        if (conn) {
-            // The connection is closed before its last reference goes, and it is released before
-            // the environment and engine.
-            EXPECT_EQ(slotsOf<NovaConnectionSlots>(conn)->Close(conn), S_OK);
-            EXPECT_EQ(release(conn), 0u);
-        }
-        if (env) {
-            EXPECT_EQ(release(env), 0u);
-        }
-        if (engine) {
-            EXPECT_EQ(release(engine), 0u);
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(open(connect_));
+    }
+    // Session's destructor would be too late: it runs after dir_ and pg_ are gone, and the
+    // connection must not outlive its database.
+    void TearDown() override { close(); }
     bool pg() const { return GetParam() == "pg"; }
 
     voq::test::TempDir dir_;
     std::unique_ptr<voq::test::PgDatabase> pg_;
     std::string connect_;
-    void* engine = nullptr;
-    void* env = nullptr;
-    void* conn = nullptr;
-    void* rs = nullptr;
 };
 
 }  // namespace
@@ -167,7 +187,7 @@
     if (pg()) {
         // The fixture connection is replaced by one whose connect string raises psqlODBC's
         // long-text limit.
-        release(conn);
+        closeConnection();
         HRESULT hr;
         conn = openConnection(env, connect_ + ";MaxLongVarcharSize=10000000", &hr, i2(0));
         ASSERT_EQ(hr, S_OK);
@@ -202,7 +222,7 @@
     EXPECT_EQ(rows[2], (std::vector<std::string>{"I4:3", "BSTR:", "BYTES:", "I4:44"}));
     EXPECT_TRUE(errors(engine).empty());
     if (pg()) {
-        release(rs);
+        drop(rs);
         // On the same raised-limit connection, a short text between two integers must still arrive
         // with the integer after it.
         rs = openResultset(conn, "SELECT 1 id, 'long text'::text note, 42 after", &hr);
@@ -368,24 +388,18 @@
     ASSERT_EQ(voq::test::execSql(db.connectString(), "CREATE TABLE n (i INTEGER, t VARCHAR(10))"), "");
     ASSERT_EQ(
         voq::test::execSql(db.connectString(), "INSERT INTO n SELECT g, 'r' || g FROM generate_series(1, 2500) g"), "");
-    void* engine = loadEngine();
-    void* env = createEnvironment(engine);
-    HRESULT hr;
+    // Declared after db, so the connection is closed before the database is dropped.
+    Session s;
     // These settings make psqlODBC read through a server cursor, one row per round trip, so the
     // 2,500 rows take that many fetches.
-    void* conn = openConnection(env, db.connectString() + ";UseDeclareFetch=1;Fetch=1", &hr, i2(0));
-    ASSERT_EQ(hr, S_OK);
-    void* rs = openResultset(conn, "SELECT i, t FROM n ORDER BY i", &hr);
-    ASSERT_EQ(hr, S_OK);
-    auto rows = allRows(rs);
+    ASSERT_NO_FATAL_FAILURE(s.open(db.connectString() + ";UseDeclareFetch=1;Fetch=1"));
+    HRESULT hr;
+    s.rs = openResultset(s.conn, "SELECT i, t FROM n ORDER BY i", &hr);
+    ASSERT_EQ(hr, S_OK);
+    auto rows = allRows(s.rs);
     ASSERT_EQ(rows.size(), 2500u);
     EXPECT_EQ(rows[1234], (std::vector<std::string>{"I4:1235", "BSTR:r1235"}));
-    EXPECT_TRUE(errors(engine).empty());
-    release(rs);
-    slotsOf<NovaConnectionSlots>(conn)->Close(conn);
-    release(conn);
-    release(env);
-    release(engine);
+    EXPECT_TRUE(errors(s.engine).empty());
 }
 
 TEST(RealDriverSqlite, ARefusedDriverConnectFallsBackToTheDataSourceNamedInTheString) {
@@ -406,24 +420,18 @@
     const std::string saved = old ? old : "";
     setenv("ODBCINI", ini.c_str(), 1);
 
-    void* engine = loadEngine();
-    void* env = createEnvironment(engine);
-    HRESULT hr;
+    Session s;
     // The driver named first does not exist, so only SQLConnect on the data source succeeds.
-    void* conn = openConnection(env, "DRIVER=NoSuchDriverAnywhere;DSN=VoqEngineDsn;UID=;PWD=", &hr, i2(0));
+    s.open("DRIVER=NoSuchDriverAnywhere;DSN=VoqEngineDsn;UID=;PWD=");
     if (old)
         setenv("ODBCINI", saved.c_str(), 1);
     else
         unsetenv("ODBCINI");
     // The check waits until after the restore, so a failed connect cannot leave ODBCINI changed.
-    ASSERT_EQ(hr, S_OK) << (errors(engine).empty() ? "" : errors(engine)[0].description);
-    void* rs = openResultset(conn, "SELECT v FROM d", &hr);
-    ASSERT_EQ(hr, S_OK);
-    EXPECT_EQ(allRows(rs), (std::vector<std::vector<std::string>>{{"I4:42"}}));
-    EXPECT_TRUE(errors(engine).empty());
-    release(rs);
-    slotsOf<NovaConnectionSlots>(conn)->Close(conn);
-    release(conn);
-    release(env);
-    release(engine);
-}
+    if (HasFatalFailure()) return;
+    HRESULT hr;
+    s.rs = openResultset(s.conn, "SELECT v FROM d", &hr);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(allRows(s.rs), (std::vector<std::vector<std::string>>{{"I4:42"}}));
+    EXPECT_TRUE(errors(s.engine).empty());
+}
